The test of refused "show in folder" calls can pass although nothing was refused. It takes any exit status but 0 for a refusal, so a caller that hangs or is ended by a signal counts as well. Its check that no program was started looks at the shown folder alone, so a window wrongly opened on "/etc" goes unnoticed, and the clean-up leaves it running. Nor does the test show that the service still works afterwards. Please make these checks fail when a refusal is not a real one, without weakening the other tests.

RefusesWhatIsNoLocalFileOrNotThere has two kinds of check, and both are weaker than they look. The first compares the result of `show` or `call` with 0 by `EXPECT_NE`. The second expects `opened()` to be empty once all the refused calls have been made.

The result of `show` is what `end_of_child` gives for the gdbus process. That function returns the exit status, 1000 plus the signal number when a signal ended the child, and -1 when the child goes on. `EXPECT_NE(..., 0)` accepts all of these. If gdbus is still running when the wait is over, the result is -1 and the test reports a refusal. If gdbus is killed by SIGSEGV, the result is 1011, and that passes too. Only a status between those two ranges means that the caller ended by itself and reported an error, so I accept a status above 0 and below 1000.

I do not compare with one particular status such as 1. The meaning of -1 and of 1000 and more is part of the contract of `end_of_child`, whereas the exact error status is a matter of gdbus. The range excludes the wrong cases and assumes nothing more. It sits in a small static helper, `is_refusal`, because three checks need it.

The second weakness is in `opened()`. It keeps a process only when its whole command line is "dorn" followed by the shown folder. Most of the refused URIs do not point there. If the program wrongly accepted `'/etc'`, it would probably start a window on "/etc" or on "/". The command line would then be "dorn\0/etc\0" or "dorn\0/\0", the comparison would drop it, and `opened().empty()` would stay true. So for `'/etc'` and `'file:///tmp/..'` the check can hardly fail.

`TearDown` uses the same function to kill what is left, so such a window would also outlive the test. Once `opened()` finds programs on any folder, this is settled without a second search.

Accepting every process whose first word is "dorn" would go too far, because the person who runs the tests may have the program open, and `TearDown` sends SIGKILL to whatever is found. A process therefore also has to carry this sandbox's home directory as `HOME`. The fixture sets that variable for the first program, and a window started by it should inherit it along with the rest of the environment. The home path lies in the test's own sandbox, so tests that run at the same time do not see each other's windows. I prefer this to the activation token, which is the same text in each of these tests. I compare `HOME=` with the path and its closing NUL, so a longer path does not match.

A wider `opened()` must not loosen the checks that relied on the narrow one. OpensOneWindowForADirectory got the folder check for free, and so did the wait at the end of the queue test. The function therefore also returns the words after "dorn", and the first of these tests compares them with the shown folder and its closing NUL. A further word on the command line still makes that comparison fail, as it does today. The queue test now waits for one window alone on the shown folder, which is slightly stricter than waiting for any.

One gap is left in the refusal test even then. Errors from gdbus also occur when the service has gone away, so a program that crashed on the first bad URI could make the remaining calls look refused. After the refusals I therefore send a proper `ShowFolders` call for the shown folder. It has to return 0, and exactly one window has to appear, on that folder. This proves that the service survived and that `opened()` can see a window at all.

The proper call also helps with timing. `opened().empty()` is read right after the last refused call, when a wrongly started process may not have its new command line yet. By the time the window of the proper call is seen, an earlier one has probably appeared beside it, and the count is then two. It is no strict guarantee, but it is better than a fixed sleep, which would slow down each good run. The immediate check stays in front of it.

With the new lines, a hanging call gives -1 and `is_refusal(-1)` is false, so the test fails and names the URI. A window on "/etc" is found with the arguments "/etc\0", so the check for an empty result fails and `TearDown` kills the window. A call that ends with status 1 and starts nothing passes as before. The three rows of OpensOneWindowForADirectory keep their requests and their checks of the environment.

@@ -53,9 +53,9 @@
         ASSERT_TRUE(wait_until([&] { return call("org.freedesktop.DBus.Peer.Ping", {}) == 0; }));
     }
     void TearDown() override {
-        // Kills any window left open on "shown"; the first program must then end with status 0,
-        // and its errors are printed otherwise.
-        for (const auto& [pid, variables] : opened())
+        // Kills any window that the calls left open, on whatever folder; the first program must
+        // then end with status 0, and its errors are printed otherwise.
+        for (const auto& [pid, window] : opened())
             kill(pid, SIGKILL);
         if (first_ > 0) {
             kill(first_, SIGTERM);
@@ -90,20 +90,41 @@
         return "'file://" + sandbox_.file("shown") + "/" + name + "'";
     }
 
-    // The processes that show the directory, with what they were started with.
-    std::map<pid_t, std::string> opened() const {
-        std::map<pid_t, std::string> found;
+    // Whether a call's program ended by itself and with an error: end_of_child gives -1 for one
+    // that hangs, and 1000 and more for one that a signal ended.
+    static bool is_refusal(int status) {
+        return status > 0 && status < 1000;
+    }
+
+    // What a program was started with, raw: each word and each variable ends in NUL.
+    struct Window {
+        std::string arguments;  // the words after "dorn"
+        std::string variables;
+    };
+
+    // The processes that the calls have started, on whatever directory.
+    std::map<pid_t, Window> opened() const {
+        // Inherited from the first program; tells them from those of the user or of another test.
+        const std::string home = "HOME=" + sandbox_.file("home") + '\0';
+        const std::string name("dorn\0", 5);
+        std::map<pid_t, Window> found;
         for (const auto& process : std::filesystem::directory_iterator("/proc")) {
             const std::string path = process.path();
             const std::string command = read_file(path + "/cmdline");
-            // The command line, whose words each end in NUL, must be exactly "dorn" and the shown
-            // folder; entries of /proc that are not processes fail this test before stoi sees
-            // their names.
-            if (command != std::string("dorn\0", 5) + sandbox_.file("shown") + '\0') continue;
-            // The environment is kept raw, with its variables separated by NUL bytes.
-            found[std::stoi(process.path().filename())] = read_file(path + "/environ");
+            // The first word must be exactly "dorn"; entries of /proc that are not processes fail
+            // this test before stoi sees their names.
+            if (!command.starts_with(name)) continue;
+            const std::string variables = read_file(path + "/environ");
+            if (variables.find(home) == std::string::npos) continue;
+            found[std::stoi(process.path().filename())] = {command.substr(name.size()), variables};
         }
         return found;
+    }
+    // Whether there is one window alone, and that on the shown folder.
+    bool is_shown_alone() const {
+        const auto windows = opened();
+        return windows.size() == 1 &&
+               windows.begin()->second.arguments == sandbox_.file("shown") + '\0';
     }
 
     Sandbox sandbox_;
@@ -117,11 +138,16 @@
     // folder and a path through "..".
     for (const char* uris : {"'http://example.org/a'", "'file:///%2fetc'", "'/etc'",
                              "'file://far/a'", "'file:///nowhere/a'", "'file:///tmp/..'"})
-        EXPECT_NE(show("ShowItems", uris), 0) << uris;
-    EXPECT_NE(show("ShowFolders", uri("a")), 0) << "a file";
-    EXPECT_NE(call(std::string(kService) + ".ShowItems", {"'text'"}), 0) << "other arguments";
-    // No refused call may have started a program on the shown folder.
+        EXPECT_TRUE(is_refusal(show("ShowItems", uris))) << uris;
+    EXPECT_TRUE(is_refusal(show("ShowFolders", uri("a")))) << "a file";
+    EXPECT_TRUE(is_refusal(call(std::string(kService) + ".ShowItems", {"'text'"})))
+        << "other arguments";
+    // No refused call may have started a program, on whatever folder.
     EXPECT_TRUE(opened().empty());
+    // The service has outlived the refusals and answers a proper call; a window that came late
+    // from a refused one would stand beside the window of this call.
+    EXPECT_EQ(show("ShowFolders", uri("")), 0) << read_file(setting_.errors);
+    EXPECT_TRUE(wait_until([&] { return is_shown_alone(); }));
 }
 
 TEST_F(FileManager, OpensOneWindowForADirectory) {
@@ -142,10 +168,11 @@
         ASSERT_TRUE(wait_until([&] { return !opened().empty(); })) << row.method;
         const auto processes = opened();
         ASSERT_EQ(processes.size(), 1u) << row.method;
-        const auto& [pid, variables] = *processes.begin();
-        EXPECT_NE(variables.find(row.request), std::string::npos) << row.method;
-        EXPECT_EQ(variables.find("DORN_SHOW") == std::string::npos, row.request.empty());
-        EXPECT_NE(variables.find("XDG_ACTIVATION_TOKEN=id_TIME7"), std::string::npos);
+        const auto& [pid, window] = *processes.begin();
+        EXPECT_EQ(window.arguments, here + '\0') << row.method;
+        EXPECT_NE(window.variables.find(row.request), std::string::npos) << row.method;
+        EXPECT_EQ(window.variables.find("DORN_SHOW") == std::string::npos, row.request.empty());
+        EXPECT_NE(window.variables.find("XDG_ACTIVATION_TOKEN=id_TIME7"), std::string::npos);
         kill(pid, SIGKILL);
         // Each row must leave no program on the folder before the next one runs.
         ASSERT_TRUE(wait_until([&] { return opened().empty(); }));
@@ -165,7 +192,7 @@
     // The queued program is now the owner and is ended by TearDown in place of the first.
     first_ = next;
     EXPECT_EQ(show("ShowFolders", uri("")), 0) << read_file(setting_.errors);
-    EXPECT_TRUE(wait_until([&] { return !opened().empty(); }));
+    EXPECT_TRUE(wait_until([&] { return is_shown_alone(); }));
 }
 
 class ShowRequestTest : public WindowTest {};
